When a form refuses a request or its OnDestroy handler fails, the program says too little. ShowModal gives the same text for a visible, a disabled and an already modal form, which is wrong for a form that is merely disabled. SetActiveControl names neither the form nor the rejected control. An exception from OnDestroy disappears without trace when there is no application object. The two exception texts should identify the form, the cause and any control involved, keeping their exception types. The lost OnDestroy failure should appear on stderr and still not leave the destructor.

ShowModal refuses three different states with one condition: visible_, a false enabled_, or modal_. All three lead to a std::logic_error with the text "Cannot make a visible window modal". That text fits only the first state. If a hidden form has been disabled, the message sends the programmer to look at its visibility, which is already correct. The real cause, the enabled state, is never mentioned, and neither is the form.

SetActiveControl has a related weakness. It throws std::invalid_argument both when the argument is the form itself and when the form does not contain the control, and the text is the same in both cases. The usual mistake is probably passing a control that belongs to another form, or one whose parent is not set yet. The present message does not help to tell these apart, because it names no control and no form.

The third gap is in DoDestroy. An exception from OnDestroy goes to Application->HandleException when Application exists. Without an application object, the catch block does nothing, so the failure leaves no sign. Swallowing it is right as far as control flow goes, since the code must not let an exception leave the destructor. Hiding it completely is not right, because tools and tests that run without an application object would never learn that a handler failed.

I want a form to be identified in the same way in all three places, so a small file-local function builds that text. It gives the class name, followed in quotes by the component's Name, or by its Caption when Name is empty. The caption is useful because a form built in code may well have no Name. If both are empty, the class name stands alone. Since these helpers live in an unnamed namespace in the source file, the form's public interface does not change.

Controls need a slightly different rule. For an edit, Caption and Text are the same value, so using the caption would copy whatever the user typed into an error text. I therefore identify an unnamed control by its class and its Left and Top position, which is normally enough to find it in a layout written in code. A named control simply gets its class and Name.

In ShowModal I keep the combined condition and choose the reason inside it. The order matters: a form running its modal loop is normally visible too, so modal_ has to be tested before visible_, otherwise the more precise reason would normally not appear. Three separate throws would repeat the sentence, and three exception types would be of no use to callers that expect std::logic_error, as the form tests do. The check still runs before capture is released, so a refused call has no side effects.

Take a hidden, disabled TForm named "Settings". Today ShowModal throws with "Cannot make a visible window modal". With the change, the text is: Cannot show TForm "Settings" modally: it is disabled. If the same form is enabled and visible but not modal, the last part becomes "it is already visible". A second ShowModal call while the first is still running gives "it is already shown modally".

For SetActiveControl, suppose the form "Settings" is given an unnamed TEdit at position 16, 40 that sits on a TForm named "Other". The present text is only "The active control must be a control on the form". The new one is: The active control must be a control on TForm "Settings": TEdit at (16, 40) is on TForm "Other". A control with no parent form ends with "is not on it" instead. The same ending serves when the argument is a different form, because GetParentForm returns a form for itself and saying that it is on itself would be silly. Passing the form itself gets its own sentence. A null argument still passes through to FocusControl.

The stderr report needs the most care, because it can run while a destructor is active. Building the text allocates memory, and a second exception there would end the program. The reporting function is therefore noexcept and catches any failure of its own, falling back to a fixed line that needs no string. It rethrows the current exception internally to reach what() for a std::exception, and writes "unknown exception" for any other type. When it is called from the destructor, ClassName resolves to the base class, so the Name or Caption carries the useful part. Reading the caption that late should be safe because the TWinControl part still exists, but that is worth checking once with an allocated window.

Tests should pin down the three ShowModal reasons, including that a modal form reports the modal one, and that the exception is still a std::logic_error. For SetActiveControl they should cover the form itself, a control on another form and a control with no parent, all as std::invalid_argument. A further test can destroy a form with a throwing OnDestroy while Application is null, capture stderr and look for the handler's message. With an application object present, HandleException must still be the only route taken.

@@ -10,13 +10,50 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/Application.h"
 #include "toolkit/MainMenu.h"
 #include "toolkit/Screen.h"
 
 namespace vm {
+
+namespace {
+
+// A form as error texts name it: its class and its name, or its caption when it has no name.
+std::string DescribeForm(const TCustomForm& form) {
+  const std::string label = form.Name().empty() ? form.Caption() : form.Name();
+  return label.empty() ? form.ClassName() : form.ClassName() + " \"" + label + "\"";
+}
+
+// A control as error texts name it. The caption of an edit is what the user typed, so a control
+// without a name is told by its place instead.
+std::string DescribeControl(const TControl& c) {
+  if (!c.Name().empty()) return c.ClassName() + " \"" + c.Name() + "\"";
+  return c.ClassName() + " at (" + std::to_string(c.Left()) + ", " + std::to_string(c.Top()) + ")";
+}
+
+// Writes the exception being handled (call from a catch block) to stderr. It runs under the
+// form's destructor, so a failure to build the text must not get out either.
+void ReportDestroyError(const TCustomForm& form) noexcept {
+  try {
+    const std::string where = "OnDestroy of " + DescribeForm(form);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", where.c_str());
+    }
+  } catch (...) {
+    std::fputs("OnDestroy of a form failed\n", stderr);
+  }
+}
+
+}  // namespace
 
 // A form starts hidden and in csCreating until DoCreate; a change of its icon is pushed to the
 // window through ApplyIcon.
@@ -54,11 +91,14 @@
   destroyed_ = true;
   if (OnDestroy) {
     // An exception from OnDestroy is handed to the application rather than leaving the destructor;
-    // with no application it is swallowed.
+    // with no application it is written to stderr.
     try {
       OnDestroy(this);
     } catch (...) {
-      if (Application) Application->HandleException(this);
+      if (Application)
+        Application->HandleException(this);
+      else
+        ReportDestroyError(*this);
     }
   }
 }
@@ -217,8 +257,16 @@
 }
 
 void TCustomForm::SetActiveControl(TWinControl* c) {
-  if (c && (c == this || !ContainsControl(c)))
-    throw std::invalid_argument("The active control must be a control on the form");
+  if (c && c == this)
+    throw std::invalid_argument(DescribeForm(*this) + " cannot be its own active control");
+  if (c && !ContainsControl(c)) {
+    // A form is its own parent form, so another form passed here counts as on no form.
+    const TCustomForm* other = c->GetParentForm();
+    const std::string place =
+        other && other != c ? " is on " + DescribeForm(*other) : std::string(" is not on it");
+    throw std::invalid_argument("The active control must be a control on " + DescribeForm(*this) +
+                                ": " + DescribeControl(*c) + place);
+  }
   FocusControl(c);
 }
 
@@ -410,7 +458,13 @@
 
 TModalResult TCustomForm::ShowModal() {
   // A form that is visible, disabled or already modal cannot be shown modally.
-  if (visible_ || !enabled_ || modal_) throw std::logic_error("Cannot make a visible window modal");
+  if (visible_ || !enabled_ || modal_) {
+    // A modal form is normally visible too, so that reason is looked at first.
+    const char* reason = modal_     ? "it is already shown modally"
+                         : visible_ ? "it is already visible"
+                                    : "it is disabled";
+    throw std::logic_error("Cannot show " + DescribeForm(*this) + " modally: " + reason);
+  }
   if (GetCapture()) ReleaseCapture();
   // The window active before is activated again when the dialog ends.
   HWND previous = GetActiveWindow();
